The world routing tests often send a message when nothing else is present that it could damage, so a handler that changes too much still passes. Only one item is ever worn, the catalog holds a single spell, another creature's stat update arrives before the player has that stat, the one UseDone notice carries code 0, and no player motion arrives with an older server control sequence. Sharpen these cases so that over-broad or careless routing fails a test. Also pin that events from several messages collect in order in one caller-held buffer. Existing checks stay.

These tests state the right rules, but several of them run in a world too empty to prove the rule. If there is one worn item, one named spell or one error code equal to a default, a handler can do the wrong thing and still produce the expected result. I want a second thing beside the one each message addresses, so that damage to it becomes visible. No behaviour of the program should change, so every new expectation has to follow from what the tests and the world's declared contract already say.

I start with motion. The helper `motion` always sets `m.guid = kPlayer`, so the only way to test another object's motion is to move `world.player.guid` away to `Guid{0x50000002}`. That works, but the reverse arrangement is the ordinary one: the player keeps its guid and the message names something else. Of the player's state, the check there also looks only at `server_control_sequence`, which must stay 0 when 7 arrives. A handler that skipped that field but copied the movement sequence would pass.

The smallest way to get the ordinary arrangement is a fourth parameter on `motion`, the moving object's guid, with `kPlayer` as its default. Calls that pass two or three arguments keep their meaning. A separate helper for foreign motion would repeat the fixed sequences 4 and 9, and those values have to agree, because their appearance in the player's state is how a test knows that a message was recorded.

With that parameter I put the player's guid back, set the movement and instance sequences to 0, and send server control 7 from `Guid{0x50000002}`, first as server-controlled motion and then as autonomous motion. No events may result, and all three sequences must still be 0. Resetting the two sequences first matters: an earlier message may have left 9 and 4 there, and a wrong write of the same values would then go unnoticed.

The second motion gap is ordering. A sequence that wraps at 16 bits needs to be tested in both directions. Suppose the player holds 0 and a message carries 65535. A handler that merely asks whether the numbers differ would accept it, and so would one that compares them as plain integers, yet 65535 is one step behind 0. Conversely, with 65535 stored and 0 received, plain integer comparison rejects a message that is one step ahead.

I therefore use a small table in which each forward step is paired with its reverse: 100 and 101 away from the wrap, 65535 and 0 on it, and 65534 and 1 over it. I stay away from distances near half the range, because the exact rule there still has to be checked and these tests should not invent it. Each row gets a fresh world, so one row's writes cannot influence the next, and a trace message names the stored and received values when a row fails.

For a newer row I expect one event, the received sequence stored, movement sequence 9 and the Magic stance that style 0x49 stands for. For an older row I expect no event and the stored sequence intact, and I compare the movement sequence and stance with the values read before the message. Reading them beforehand saves me from assuming what a synthetic world starts with.

The notices have a quieter weakness. The UseDone case sends `WeenieError{0}` and expects `WorldEvent::UseDone{0}`, but `code` in that event is declared with a default of 0. A handler that built the event and forgot to copy the code would still match. A second UseDone with 0x36 settles it: the forgetful handler yields 0, and the comparison fails. I keep the zero case, because a successful use is still worth pinning.

The same loop handles each case in isolation and compares a freshly returned list. `WorldState::handle_message` promises something more, namely that it appends to a buffer the caller keeps. Clearing that buffer at the start of each message would break a caller that gathers events over several messages, and a test with one message per list cannot notice. I run all the cases again into one buffer and compare it with the expected events in the same order. With the four cases, a clearing implementation would leave just the last event, `UseDone{0x36}`.

For ownership, the present check ends its wielding part with a single entry in `equipped`, and then the sword is dropped. An implementation that emptied the whole equipped set on any drop would look correct. I add a shield, wielded in its own slot beside the sword, so `equipped` reaches 2. After the sword goes, the inventory must be the pack, the coin and the shield, and `equipped` must hold 1. Dropping the shield at the end brings the test back to the final expectation of the pack alone.

Two smaller ownership checks belong with it. Before anything is wielded, the pack and coin should be in the inventory while `equipped` is empty, which catches an implementation that treats carrying as wearing. Dropping the stray object, which was never the player's, must change neither set. I check `equipped` only by its size, since that is how the test already reads it and its key is not this test's concern. I also leave out what happens to the contents of a dropped pack, because that probably depends on the objects being known to the world.

The stat test has an ordering problem of the same kind. Once the player's own update has stored 5 ranks, the next message is the private form, which is meant to overwrite. The dangerous message at that point is another creature's update with 90 ranks. If the guid were ignored only when a record already exists, the player would suddenly have 90. I send it there, expect no events, and expect the ranks to remain 5 before the private update follows.

For spell names, the catalog contains only spell 2, so a lookup that returned the first name it found would succeed for any known spell. I add a named spell 4 and still leave spell 3 out. Direct lookups pin the contract that the id's high bit is ignored: 0x80000004 must give "Strength Other I", and 0x80000003 must give no name. Checking the lookup separately from the pass over events also tells whoever reads a failure which of the two is wrong.

The pass itself gets an unnamed SpellLearned for spell 4 and a SpellRemoved for spell 2, which must be left alone. Checking only the `name` members would miss a lost `spell_ids` list or a rewritten id, so I keep a copy of the events from before the pass, fill in the two names that should be found, and compare whole lists. A second pass over the result must also change nothing, since found names are now present and spell 3 is still unknown. The three existing name checks stay, because they give the clearest message when a single name is wrong.

@@ -24,12 +24,12 @@
 using vornacle_world::testing::event_message;
 using vornacle_world::testing::kPlayer;
 
-// Always builds the player's motion with instance sequence 4 and movement sequence 9, so a test
+// Always builds a motion with instance sequence 4 and movement sequence 9, so a test
 // can tell whether the message was recorded by whether those values appear. Only the server
-// control sequence, autonomy and style vary.
-GameMessage motion(std::uint16_t server_control, bool autonomous, std::uint16_t style = 0) {
+// control sequence, autonomy, style and moving object vary; the object is the player by default.
+GameMessage motion(std::uint16_t server_control, bool autonomous, std::uint16_t style = 0, Guid guid = kPlayer) {
     MovementEventData m;
-    m.guid = kPlayer;
+    m.guid = guid;
     m.object_instance_sequence = 4;
     m.movement_sequence = 9;
     m.server_control_sequence = server_control;
@@ -73,6 +73,50 @@
     // stored.
     EXPECT_TRUE(testing::handle(world, motion(7, false)).empty());
     EXPECT_EQ(world.player.server_control_sequence, 0);
+
+    // The same holds when the player's guid is in place and the message names the other object,
+    // whether or not that motion is autonomous.
+    world.player.guid = kPlayer;
+    world.player.movement_sequence = 0;
+    world.player.instance_sequence = 0;
+    for (const bool autonomous : {false, true}) {
+        EXPECT_TRUE(testing::handle(world, motion(7, autonomous, 0x49, Guid{0x50000002})).empty());
+        EXPECT_EQ(world.player.server_control_sequence, 0);
+        EXPECT_EQ(world.player.movement_sequence, 0);
+        EXPECT_EQ(world.player.instance_sequence, 0);
+    }
+}
+
+TEST(WorldRouting, PlayerMotionOrdersServerControlAcrossTheWrap) {
+    struct Case {
+        std::uint16_t stored;
+        std::uint16_t received;
+        bool newer;
+    };
+    // Every step forward is paired with its reverse, so neither a plain inequality nor a
+    // comparison that ignores the wrap passes.
+    const std::vector<Case> cases{
+        {100, 101, true}, {101, 100, false}, {65535, 0, true}, {0, 65535, false}, {65534, 1, true}, {1, 65534, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", received " + std::to_string(c.received));
+        WorldState world = WorldState::synthetic();
+        world.player.guid = kPlayer;
+        world.player.server_control_sequence = c.stored;
+        const auto movement = world.player.movement_sequence;
+        const auto stance = world.player.stance;
+
+        const WorldEvents events = testing::handle(world, motion(c.received, false, 0x49));
+        EXPECT_EQ(events.size(), c.newer ? 1u : 0u);
+        EXPECT_EQ(world.player.server_control_sequence, c.newer ? c.received : c.stored);
+        if (c.newer) {
+            EXPECT_EQ(world.player.movement_sequence, 9);
+            EXPECT_EQ(world.player.stance, vornacle_protocol::MotionStance::Magic);
+        } else {
+            EXPECT_EQ(world.player.movement_sequence, movement);
+            EXPECT_EQ(world.player.stance, stance);
+        }
+    }
 }
 
 TEST(WorldRouting, ServerNoticesBecomeEvents) {
@@ -87,15 +131,26 @@
         {{GameEvent::WeenieError{{WeenieError{0x36}}}}, {WorldEvent::WeenieError{0x36}}},
         {{GameEvent::WeenieErrorWithString{{WeenieError{0x4E}, "Ayla"}}}, {WorldEvent::WeenieErrorWithString{0x4E, "Ayla"}}},
         {{GameEvent::UseDone{{WeenieError{0}}}}, {WorldEvent::UseDone{0}}},
+        // 0 is also the event's default code, so a second UseDone shows that the code is copied.
+        {{GameEvent::UseDone{{WeenieError{0x36}}}}, {WorldEvent::UseDone{0x36}}},
     };
     // Each case on its own must give exactly one event.
     for (const Case& c : cases) EXPECT_EQ(testing::handle(world, event_message(c.event)), WorldEvents{c.expected});
+
+    // A buffer the caller keeps collects the events of all the messages in the order they came.
+    WorldEvents collected;
+    WorldEvents expected;
+    for (const Case& c : cases) {
+        world.handle_message(event_message(c.event), collected);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(WorldRouting, OwnershipEventsKeepThePlayersSets) {
     WorldState world = WorldState::synthetic();
     world.player.guid = kPlayer;
-    const Guid pack{0x70000001}, coin{0x70000002}, sword{0x70000003}, stray{0x70000004};
+    const Guid pack{0x70000001}, coin{0x70000002}, sword{0x70000003}, stray{0x70000004}, shield{0x70000005};
 
     // The pack goes straight into the player, and the coin goes into the pack, so an item one
     // level down still counts as the player's.
@@ -103,6 +158,9 @@
     testing::handle(world, event_message(GameEvent{GameEvent::InventoryPutObjInContainer{{coin, pack, 0, 0}}}));
     // The stray object's container Guid{9} is not the player's, so it stays out of the inventory.
     testing::handle(world, event_message(GameEvent{GameEvent::InventoryPutObjInContainer{{stray, Guid{9}, 0, 0}}}));
+    // Carrying does not equip: the pack and the coin are in the inventory alone.
+    EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack, coin}));
+    EXPECT_TRUE(world.player.equipped.empty());
     // The wielded sword lands in both the inventory and the equipped set.
     testing::handle(world,
         event_message(GameEvent{GameEvent::WieldObject{{sword, vornacle_common::EquipMask::MELEE_WEAPON}}}));
@@ -113,10 +171,23 @@
     EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack, coin, sword}));
     EXPECT_EQ(world.player.equipped.size(), 1u);
 
-    // Dropping the sword into 3D removes it from both sets. A plain InventoryRemoveObject message,
-    // not a game event, removes the coin.
+    // A shield wielded beside the sword makes a second entry in the equipped set.
+    testing::handle(world,
+        event_message(GameEvent{GameEvent::WieldObject{{shield, vornacle_common::EquipMask::SHIELD}}}));
+    EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack, coin, sword, shield}));
+    EXPECT_EQ(world.player.equipped.size(), 2u);
+
+    // Dropping the sword into 3D removes it from both sets and leaves the shield worn. The stray
+    // object was never the player's, so dropping it changes neither set.
     testing::handle(world, event_message(GameEvent{GameEvent::InventoryPutObjectIn3D{{sword}}}));
+    testing::handle(world, event_message(GameEvent{GameEvent::InventoryPutObjectIn3D{{stray}}}));
+    EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack, coin, shield}));
+    EXPECT_EQ(world.player.equipped.size(), 1u);
+
+    // A plain InventoryRemoveObject message, not a game event, removes the coin.
     testing::handle(world, GameMessage{GameMessage::InventoryRemoveObject{{coin}}});
+    EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack, shield}));
+    testing::handle(world, event_message(GameEvent{GameEvent::InventoryPutObjectIn3D{{shield}}}));
     EXPECT_EQ(world.player.inventory, (std::set<Guid>{pack}));
     EXPECT_TRUE(world.player.equipped.empty());
 }
@@ -142,6 +213,11 @@
     EXPECT_TRUE(std::holds_alternative<WorldEvent::PlayerAttributeUpdated>(events[0].value));
     EXPECT_EQ(world.player.attributes.at(1).ranks, 5u);
 
+    // Now that the player has the attribute, another creature's update must not overwrite it.
+    EXPECT_TRUE(testing::handle(world, GameMessage{GameMessage::PublicUpdateAttribute{attribute(Guid{0x80000009}, 90)}})
+                    .empty());
+    EXPECT_EQ(world.player.attributes.at(1).ranks, 5u);
+
     // The private form has no guid and is always the player's.
     testing::handle(world, GameMessage{GameMessage::PrivateUpdateAttribute{attribute(std::nullopt, 7)}});
     // The private update overwrites the earlier 5 with 7.
@@ -153,17 +229,27 @@
     spell.name = "Strength Self I";
     SpellTable table;
     table.spells.emplace(2, spell);
-    // The catalog holds only spell 2, with a name, so resolution has exactly one name to find.
+    spell.name = "Strength Other I";
+    table.spells.emplace(4, spell);
+    // The catalog names spells 2 and 4 and has no spell 3, so a lookup that takes any entry fails.
     auto bootstrap = std::make_shared<const WorldBootstrap>(
         WorldBootstrap::make(SkillTable{}, table, XpTable{}, MotionKinematics{}, SoulEmoteCatalog{}));
     // The world is built from this bootstrap, so its spell lookups see the table above.
     WorldState world = WorldState::new_with_spatial_physics(bootstrap, std::make_shared<spatial::BasicSpatialPhysics>());
 
-    // Three cases: the first resolves to the catalog name, the second stays unnamed, and the third
-    // arrives already named.
+    // The lookup ignores the id's high bit and has no name for a spell outside the catalog.
+    EXPECT_EQ(world.resolve_spell_name(2), "Strength Self I");
+    EXPECT_EQ(world.resolve_spell_name(0x80000004), "Strength Other I");
+    EXPECT_EQ(world.resolve_spell_name(0x80000003), std::nullopt);
+
+    // Five cases: the first and fourth resolve to their catalog names, the second stays unnamed,
+    // the third arrives already named, and the last is not a learned spell at all.
     WorldEvents events{{WorldEvent::SpellLearned{0x80000002, std::nullopt, {2}}},
                        {WorldEvent::SpellLearned{3, std::nullopt, {2, 3}}},
-                       {WorldEvent::SpellLearned{2, std::string("kept"), {2}}}};
+                       {WorldEvent::SpellLearned{2, std::string("kept"), {2}}},
+                       {WorldEvent::SpellLearned{4, std::nullopt, {2, 4}}},
+                       {WorldEvent::SpellRemoved{2, {4}}}};
+    const WorldEvents before = events;
     // Called directly, without routing, because it only rewrites SpellLearned entries that have no
     // name.
     handlers::routing::resolve_spell_names(world, events);
@@ -171,6 +257,14 @@
     EXPECT_EQ(std::get<WorldEvent::SpellLearned>(events[1].value).name, std::nullopt);
     // A name already present is left as it is.
     EXPECT_EQ(std::get<WorldEvent::SpellLearned>(events[2].value).name, "kept");
+
+    // Apart from the two names found, the events are as they were, and a second pass changes nothing.
+    WorldEvents expected = before;
+    std::get<WorldEvent::SpellLearned>(expected[0].value).name = "Strength Self I";
+    std::get<WorldEvent::SpellLearned>(expected[3].value).name = "Strength Other I";
+    EXPECT_EQ(events, expected);
+    handlers::routing::resolve_spell_names(world, events);
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
